The HorizontalLayoutGroup tests leave much of the group's sizing contract unchecked. The one padded case has equal insets on opposite sides, no child has a minimum size or a preferred height, and only one child is ever flexible. A group that mixed up its edges or ignored minimums would still pass. Please cover uneven padding, minimum widths, proportional flexible shares, preferred and flexible heights, and alignment of a controlled row. Also check the reported preferred width, children that ignore layout, stability of a controlled child, and laying out without a frame. Keep the existing checks.

The table in PlacesActiveChildrenLeftToRight does most of the work in this file, so I start from what it can express. A case describes its children with two vectors, preferredWidths and flexibleWidths, and the loop passes -1 for both heights. A case therefore has no way to set a minimum width, a preferred height or a flexible height, although LayoutElement has setters for all of these.

That limits what the five cases can detect. The only padded case uses {10, 10, 5, 5}, so left equals right and top equals bottom. A group that read the right inset as the left one, or the top as the bottom, would put the three children in exactly the same boxes.

Shrinking has the same blind spot. The last case asks for three widths of 200 in a row 300 wide and expects 100 each, with no minimum set. An implementation that forgot minimums altogether gives 100 each as well, so the case cannot tell the two apart.

The flexible case has one child with a flexible width of 1, and that child takes the whole leftover of 180. This shows that leftover room goes to flexible children, but not that several of them share it in proportion. The rule that force-expansion makes each child at least 1 flexible is only exercised with children that ask for nothing, so they come out equal anyway.

The least invasive way to close this would be three more parallel vectors beside the two that exist. I reject that, because a reader would have to line up five lists by index to learn what one child asks for, and every case would need several empty braces. One small struct per child, ElementSizes, with every member defaulting to -1, keeps a child's wishes together. Designated initializers then let a case name only the sizes it sets. The engine already relies on C++20 coroutines, so that syntax is available.

The existing cases have to keep their meaning through this. The two cases with preferred widths translate directly, and their expected boxes stay as they are. The loop now calls SetMinSize and SetFlexibleSize for every child that has an element, even when the values are -1. Since -1 is LayoutElement's own default for these sizes, the call changes nothing for a child that leaves them unset.

For padding I choose {20, 10, 30, 5}, four different insets. The inner rectangle is then 270 x 65 with its lower-left corner at (270, 255). Three free children of 50 with gaps of 5 take 160, so aligned low right the row starts 110 further in, at 380, with its bottom at 255. If left and right were swapped, it would start at 370. Aligned high left, the row starts at 270 and its bottom is 320 - 40 = 280, and with top and bottom swapped that would be 305. Under the present padding of 10 and 5 neither swap moves anything.

For minimums I want expectations that follow from the documented rule without depending on the exact shrinking formula. When the first child has a minimum of 200 equal to its preferred width, it must keep 200, and the two identical others split the remaining 100 into 50 each. The boxes start at 250, 450 and 500, whereas a group that ignored minimums would give three widths of 100. I avoid unequal minimums that allow partial shrinking, because "shrunk towards its minimum" does not settle how the loss is divided between them.

The other end of that rule is a row whose minimums do not fit at all. Three minimums of 120 need 360 in a width of 300, and each child should still get 120, starting at 250, 370 and 490. I keep this case at UpperLeft, since how an overflowing row is aligned otherwise is not something the header promises.

For the leftover, flexible widths of 1 and 2 on preferred widths of 40 and 60 split 180 into 60 and 120, which gives 100 and 180, while the third child keeps its 20. With expansion on and a flexible width of 3 on the first child only, the weights are 3, 1 and 1, so one unit is 36 and the widths become 148, 96 and 56. These add up to 300 again, which is a useful check on the arithmetic. With no flexible child, a centred row of 120 starts 90 in, at 340.

That last case also carries the heights. Preferred heights of 30 and 60 centred in 100 have their bottoms at 285 and 270, and a child with a flexible height is stretched to the full 100. I leave out a preferred height larger than the group, because the header does not say clearly whether it is cut to the inner height.

PreferredWidth deserves an expectation in every case, because it is a public result that only the stability test reads today, for a single child without padding or gaps. I check it after the frame, so a group that took the widths it handed out for preferred ones would fail. The first case should report 40, which is 20 of padding plus two gaps of 10, although its children fill the row. The shrunk rows should report 600, not 300. The stability test gets a matching second half: a controlled child that prefers 50 really does fill the 300 slot, and the reported width must still be 50 after several frames.

Two behaviours do not fit the table and get their own tests. A child with SetIgnoreLayout(true) sits between two free children but is placed at (600, 100), outside the row. It must still have its left edge at 575 and its bottom at 80 after two frames, the last child must start at 310 after a single gap of 10, and PreferredWidth must be 110. LayoutNow is checked without stepping the runner: the first child starts at 375, where Box puts it, and moves to 250 on the call. Hiding it and calling LayoutNow again must bring the second child from 300 to 250, and showing it again must send the second child back to 300.

All of these numbers come from the header's description and the boxes the present cases already pin down, not from the layout's implementation, which still has to be compared against them. The likeliest points to look at are the overflowing minimums and the ignored child. If one of those expectations failed, I would read it as a disagreement with the documented contract and would not loosen the tolerance. The tolerance of 1e-3 matches the table's existing checks and is ample for sums of this size in float.

@@ -2,8 +2,10 @@
  * Checks where a HorizontalLayoutGroup puts its children on the screen and how wide it makes them.
  * A test builds a row with children through UiTestScene, sets the group's options, runs a frame so
  * that the layout is carried out, and measures the result with BoxOf. The expected boxes are in
- * screen pixels with y up. Besides the placement itself, the tests check that repeated frames do
- * not move a child and that a changed pivot slides one only when the group allows it.
+ * screen pixels with y up. Besides the placement itself, the tests check the width the group
+ * reports for the row, that repeated frames do not move a child, that an ignored child is left
+ * alone, that LayoutNow needs no frame, and that a changed pivot slides a child only when the
+ * group allows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 namespace {
 
 using testsupport::UiTestScene;
+
+// What a child's LayoutElement asks for; -1 leaves a size unset.
+struct ElementSizes {
+    float minWidth = -1, preferredWidth = -1, flexibleWidth = -1;
+    float preferredHeight = -1, flexibleHeight = -1;
+};
 
 struct ScreenBox {
     float left, bottom, width, height;
@@ -39,8 +47,8 @@
         RectOffset padding;
         float spacing;
         TextAnchor alignment;
-        std::vector<float> preferredWidths;  // a LayoutElement per child when set; -1 leaves it unset
-        std::vector<float> flexibleWidths;
+        std::vector<ElementSizes> elements;  // a LayoutElement per child when set
+        float rowWidth;                      // the group's PreferredWidth, padding and gaps included
         std::vector<ScreenBox> expected;
     };
     // Inner width of the first case, 300 less 10 of padding on either side, less two gaps of 10,
@@ -51,17 +59,48 @@
     // slot starts at 300. Preferred widths of 40, 60 and 20 leave 180, which go to the flexible
     // child: 20 + 180 = 200. Three times 200 wanted in 300 gives 100 each. A height of 0 comes
     // from controlling the height with neither expansion nor a preferred height.
+    // Uneven padding leaves 270 x 65 from (270, 255); the free row of 160 starts at its left, or
+    // 110 further right, at 380. A child that may not shrink keeps its 200 and the others halve the
+    // last 100; minimums of 120 hold even though the row then runs out of the group. Flexible
+    // widths of 1 and 2 split the 180 into 60 and 120; 3, 1 and 1 (expansion raises the unset ones
+    // to 1) split it into 108, 36 and 36. With no flexible width the centred row of 120 starts 90
+    // in, at 340, and heights of 30 and 60 are centred in the 100.
     const std::vector<Case> cases = {
-        {"controlled and expanded share the inner width", true, true, {10, 10, 5, 5}, 10, TextAnchor::UpperLeft, {}, {},
+        {"controlled and expanded share the inner width", true, true, {10, 10, 5, 5}, 10, TextAnchor::UpperLeft, {}, 40,
          {{260, 255, third, 90}, {270 + third, 255, third, 90}, {280 + 2 * third, 255, third, 90}}},
-        {"free children keep their size, aligned in the middle", false, false, {}, 10, TextAnchor::MiddleCenter, {}, {},
+        {"free children keep their size, aligned in the middle", false, false, {}, 10, TextAnchor::MiddleCenter, {}, 170,
          {{315, 280, 50, 40}, {375, 280, 50, 40}, {435, 280, 50, 40}}},
         {"free children spread out by expanding slots, aligned low right", false, true, {}, 0, TextAnchor::LowerRight, {},
-         {}, {{300, 250, 50, 40}, {400, 250, 50, 40}, {500, 250, 50, 40}}},
-        {"preferred sizes, the leftover to the flexible one", true, false, {}, 0, TextAnchor::UpperLeft, {40, 60, 20},
-         {-1, -1, 1}, {{250, 250, 40, 0}, {290, 250, 60, 0}, {350, 250, 200, 0}}},
-        {"too little room shrinks towards the minimum (0)", true, false, {}, 0, TextAnchor::UpperLeft, {200, 200, 200},
-         {}, {{250, 250, 100, 0}, {350, 250, 100, 0}, {450, 250, 100, 0}}},
+         150, {{300, 250, 50, 40}, {400, 250, 50, 40}, {500, 250, 50, 40}}},
+        {"uneven padding, aligned low right", false, false, {20, 10, 30, 5}, 5, TextAnchor::LowerRight, {}, 190,
+         {{380, 255, 50, 40}, {435, 255, 50, 40}, {490, 255, 50, 40}}},
+        {"uneven padding, aligned high left", false, false, {20, 10, 30, 5}, 5, TextAnchor::UpperLeft, {}, 190,
+         {{270, 280, 50, 40}, {325, 280, 50, 40}, {380, 280, 50, 40}}},
+        {"preferred sizes, the leftover to the flexible one", true, false, {}, 0, TextAnchor::UpperLeft,
+         {{.preferredWidth = 40}, {.preferredWidth = 60}, {.preferredWidth = 20, .flexibleWidth = 1}}, 120,
+         {{250, 250, 40, 0}, {290, 250, 60, 0}, {350, 250, 200, 0}}},
+        {"the leftover shared in proportion", true, false, {}, 0, TextAnchor::UpperLeft,
+         {{.preferredWidth = 40, .flexibleWidth = 1}, {.preferredWidth = 60, .flexibleWidth = 2}, {.preferredWidth = 20}},
+         120, {{250, 250, 100, 0}, {350, 250, 180, 0}, {530, 250, 20, 0}}},
+        {"expansion makes every child at least 1 flexible", true, true, {}, 0, TextAnchor::UpperLeft,
+         {{.preferredWidth = 40, .flexibleWidth = 3}, {.preferredWidth = 60}, {.preferredWidth = 20}}, 120,
+         {{250, 250, 148, 100}, {398, 250, 96, 100}, {494, 250, 56, 100}}},
+        {"preferred and flexible heights in a centred row", true, false, {}, 0, TextAnchor::MiddleCenter,
+         {{.preferredWidth = 40, .preferredHeight = 30},
+          {.preferredWidth = 60, .preferredHeight = 60},
+          {.preferredWidth = 20, .flexibleHeight = 1}},
+         120, {{340, 285, 40, 30}, {380, 270, 60, 60}, {440, 250, 20, 100}}},
+        {"too little room shrinks towards the minimum (0)", true, false, {}, 0, TextAnchor::UpperLeft,
+         {{.preferredWidth = 200}, {.preferredWidth = 200}, {.preferredWidth = 200}}, 600,
+         {{250, 250, 100, 0}, {350, 250, 100, 0}, {450, 250, 100, 0}}},
+        {"a child at its minimum leaves the shrinking to the others", true, false, {}, 0, TextAnchor::UpperLeft,
+         {{.minWidth = 200, .preferredWidth = 200}, {.preferredWidth = 200}, {.preferredWidth = 200}}, 600,
+         {{250, 250, 200, 0}, {450, 250, 50, 0}, {500, 250, 50, 0}}},
+        {"minimums hold when they do not fit", true, false, {}, 0, TextAnchor::UpperLeft,
+         {{.minWidth = 120, .preferredWidth = 200},
+          {.minWidth = 120, .preferredWidth = 200},
+          {.minWidth = 120, .preferredWidth = 200}},
+         600, {{250, 250, 120, 0}, {370, 250, 120, 0}, {490, 250, 120, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +117,12 @@
         std::vector<SceneObject*> children;
         for (size_t i = 0; i < 3; ++i) {
             SceneObject& child = scene.Box("child" + std::to_string(i), {400, 300}, {50, 40}, &row);
-            if (i < c.preferredWidths.size()) {
+            if (i < c.elements.size()) {
+                const ElementSizes& sizes = c.elements[i];
                 auto& element = child.AddComponent<LayoutElement>();
-                element.SetPreferredSize(c.preferredWidths[i], -1);
-                if (i < c.flexibleWidths.size()) element.SetFlexibleSize(c.flexibleWidths[i], -1);
+                element.SetMinSize(sizes.minWidth, -1);
+                element.SetPreferredSize(sizes.preferredWidth, sizes.preferredHeight);
+                element.SetFlexibleSize(sizes.flexibleWidth, sizes.flexibleHeight);
             }
             children.push_back(&child);
             // An inactive child between the second and the third must take neither a slot nor a
@@ -89,6 +130,8 @@
             if (i == 1) scene.Box("inactive", {400, 300}, {50, 40}, &row).SetActive(false);
         }
         scene.runner.Step();
+        // Asked after the layout, so the widths just given out must not count as preferred ones.
+        EXPECT_NEAR(group.PreferredWidth(), c.rowWidth, 1e-3);
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE("child " + std::to_string(i));
             const ScreenBox box = BoxOf(*children[i]);
@@ -103,6 +146,26 @@
             }
         }
     }
+}
+
+TEST(HorizontalLayoutGroupTest, AnIgnoredChildKeepsItsPlaceAndTakesNoSlot) {
+    UiTestScene scene;
+    SceneObject& row = scene.Box("row", {400, 300}, {300, 100});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.SetChildControl(false, false);
+    group.SetChildForceExpand(false, false);
+    group.SetSpacing(10);
+    SceneObject& first = scene.Box("first", {400, 300}, {50, 40}, &row);
+    SceneObject& ignored = scene.Box("ignored", {600, 100}, {50, 40}, &row);
+    ignored.AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    SceneObject& last = scene.Box("last", {400, 300}, {50, 40}, &row);
+    scene.runner.Step(2);
+    EXPECT_NEAR(BoxOf(first).left, 250, 1e-3);
+    // One gap of 10 after the first child, not two and a slot.
+    EXPECT_NEAR(BoxOf(last).left, 310, 1e-3);
+    EXPECT_NEAR(BoxOf(ignored).left, 575, 1e-3);
+    EXPECT_NEAR(BoxOf(ignored).bottom, 80, 1e-3);
+    EXPECT_NEAR(group.PreferredWidth(), 110, 1e-3);
 }
 
 TEST(HorizontalLayoutGroupTest, TheLayoutIsStableFrameAfterFrame) {
@@ -120,6 +183,13 @@
     EXPECT_NEAR(BoxOf(child).left, first.left, 1e-4);
     EXPECT_NEAR(BoxOf(child).width, 50, 1e-4);
     EXPECT_NEAR(group.PreferredWidth(), 50, 1e-4);
+    // A controlled child does fill the slot, but the row must go on asking for the preferred 50.
+    group.SetChildControl(true, false);
+    child.AddComponent<LayoutElement>().SetPreferredSize(50, -1);
+    scene.runner.Step(3);
+    EXPECT_NEAR(BoxOf(child).left, 250, 1e-3);
+    EXPECT_NEAR(BoxOf(child).width, 300, 1e-3);
+    EXPECT_NEAR(group.PreferredWidth(), 50, 1e-3);
 }
 
 // A row of pages that slides: each child keeps its slot at a centred pivot, and a pivot moved by 1
@@ -154,5 +224,27 @@
     }
 }
 
+TEST(HorizontalLayoutGroupTest, LayoutNowPlacesTheChildrenWithoutAFrame) {
+    UiTestScene scene;
+    SceneObject& row = scene.Box("row", {400, 300}, {300, 100});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.SetChildControl(false, false);
+    group.SetChildForceExpand(false, false);
+    SceneObject& first = scene.Box("first", {400, 300}, {50, 40}, &row);
+    SceneObject& second = scene.Box("second", {400, 300}, {50, 40}, &row);
+    // Still centred in the row, where Box put it.
+    EXPECT_NEAR(BoxOf(first).left, 375, 1e-3);
+    group.LayoutNow();
+    EXPECT_NEAR(BoxOf(first).left, 250, 1e-3);
+    EXPECT_NEAR(BoxOf(second).left, 300, 1e-3);
+    // The row closes up over a hidden child and opens again for it.
+    first.SetActive(false);
+    group.LayoutNow();
+    EXPECT_NEAR(BoxOf(second).left, 250, 1e-3);
+    first.SetActive(true);
+    group.LayoutNow();
+    EXPECT_NEAR(BoxOf(second).left, 300, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
